Most statements of the legacy import keep a column list, a run of numbered placeholders and a separate argument list, and only their matching order puts each value in the right column. The provider row has thirteen of them, many of them optional texts, so a swap compiles and silently stores data in the wrong column. For the provider, endpoint, prompt, skill repository and snippet rows, make each value readable next to its column, with no order or count to maintain by hand. Stored rows, conflict handling and error texts must stay as they are.

The import writes its rows through one helper, `insert`, which takes a failure pattern, an SQL text and a pack of arguments. The arguments bind by position, the first to ?1, the second to ?2 and so on. The SQL text carries its own column list and its own list of placeholders. Each statement therefore states the same order three times, and nothing checks that the three agree.

The comment inside `insert` already admits the weakness: two swapped strings compile and land in the wrong columns. The provider row is where this hurts most. It has thirteen columns, and `website_url`, `category`, `notes`, `icon` and `icon_color` are all `std::optional<std::string>` in the record. If someone exchanges `provider.notes` and `provider.icon` in the argument list, the compiler is content, SQLite is content, and the user's notes end up in the icon column.

A wrong count is not caught at build time either. If a fourteenth column is added with ?14 but its argument is forgotten, the parameter stays unbound, and SQLite reads an unbound parameter as NULL. In a nullable column that is a silent loss of the value. Because this import is meant to run once, on data that the user cannot easily re-enter, I want the mistake to be hard to write in the first place.

What I want is a single list in which each entry holds a column name and the value for it. The column list, the placeholders and the binding order can all be derived from that list, so they cannot disagree. I add a small `ColumnValue` struct, a `column` function that builds one and deduces the value's type, and `insert_row`, which assembles the text and hands it to the existing `insert`. A reader then checks one pair at a time instead of counting across three lines.

`insert_row` delegates to `insert` rather than calling `conn.execute` itself. That way the mapping of a failure through `map_sqlite_error` with the given pattern remains in one place, and the message constants passed by each caller are unchanged. The values also go on with the same types as before, since `ColumnValue<T>` holds a `const T&`, so `bind` picks the same overloads for optionals, booleans, integers and strings.

The conflict behaviour has to stay visible, because it differs between the tables. Providers, prompts, skill repositories and settings use INSERT OR REPLACE, while endpoints use a plain INSERT so that a duplicate key fails and undoes the import. I express this with a two-valued enum, `OnConflict::Replace` and `OnConflict::Fail`, instead of a bool. A bare `true` in the middle of the call would be another positional value that nobody can read.

I considered SQLite's named parameters, such as `:notes`, bound by name. The statement layer here binds by index only, so that would mean reaching for the raw statement handle or extending another header. It would also still repeat each name in the column list and in the values list. Distinct wrapper types for each column would catch swaps at compile time, but they are far too much machinery for five statements.

Lifetimes need some care, because `ColumnValue` keeps a reference. The provider row passes `json::write_compact(provider.settings_config)` and `records::to_compact(meta)`, and both calls probably return temporaries. A temporary bound to the parameter of `column` lives until the end of the full expression, and that expression contains the whole `insert_row` call, so the statement has finished by then. Storing such a pair in a local variable would dangle, and I say so in the comment on the struct.

As a first example, take a skill repository with owner `acme`, name `tools`, branch `main` and enabled true. The present lines send `INSERT OR REPLACE INTO skill_repos (owner, name, branch, enabled) VALUES (?1, ?2, ?3, ?4)` with those four values in that order. The new lines produce exactly this text, character for character, and bind the same four values. The difference appears only when a maintainer reorders things: moving the `branch` pair before the `name` pair changes both lists together, so `main` still goes to `branch`.

As a second example, take a Claude snippet whose text is `{}`. Today the statement is `INSERT OR REPLACE INTO settings (key, value) VALUES (?1, ?2)` with `common_config_claude` and `{}`. With the new helper, the first pair adds `key` and `?1`, the second adds `, value` and `, ?2`, and the assembled statement is the same. A snippet that is absent returns before any of this, because the check on `*snippet.second` stays in front of the call.

The MCP server row is the exception. Its SQL comes from `dao::mcp_server_insert_sql`, and its enable flags arrive as one array from `server.apps.values()`, which `bind_all` spreads over consecutive parameters. Writing the column names here would duplicate a list that belongs to the shared statement and could drift from it. I leave that call on `insert` and make its comment say why it still has to follow the parameter order of a text kept elsewhere.

Building the text costs a few small string appends per row, which does not matter for a one-time import. It also does not defeat statement reuse. The connection's `StatementCache` keys its idle statements by SQL text, and every row of one table yields the same text. Table and column names are literals in this code, and the data still reaches SQLite only as bound parameters.

Some mistakes remain possible. A misspelt column name is still found only when the statement is prepared, as it is now, and a pair can still join the wrong value to a name. The second mistake is at least visible within one line. An empty column list makes no sense for this helper, so a `static_assert` refuses it at compile time. For the string types I add the two standard includes, since the helper now uses them directly.

The existing content test already imports a full fixture through `migrate_from_json_config`, and it should pass without changes because the statements are the same. A sharper test would give one provider a different text in each of its optional fields, import it, and read each column back by name. It should also check that a provider without notes stores NULL there, and that the `is_current` flag follows the section's current id. Those checks pin the pairing itself, whatever order the list is written in.

@@ -3,6 +3,9 @@
 // prompts of Claude Code, Codex and Gemini CLI, skill repositories and the
 // common configuration snippets of the same three tools. Everything from
 // the file lands in one transaction, or nothing does.
+
+#include <string>
+#include <string_view>
 
 #include "base/result.hpp"
 #include "database/dao/rows.hpp"
@@ -22,9 +25,52 @@
 Result<void> insert(Connection& conn, std::string_view pattern, std::string_view sql, const Args&... args) {
   // Arguments bind by position, the first one after `sql` to ?1, so they must follow the order of
   // the statement's column list; two swapped strings would compile and land in the wrong columns.
-  // `pattern` needs a single "{}", for the SQLite text.
+  // Rows whose columns are named in this file therefore go through `insert_row`, which derives
+  // both orders from one list. `pattern` needs a single "{}", for the SQLite text.
   if (auto done = conn.execute(sql, args...); !done) return std::unexpected(map_sqlite_error(done.error(), pattern));
   return {};
+}
+
+// What becomes of a new row whose key is already in the table: `Fail` reports the conflict as an
+// error, `Replace` puts the new row in the place of the old one.
+enum class OnConflict { Fail, Replace };
+
+// A column of the row to insert, with the value it gets. The value is only referred to, so a pair
+// is made inside the call that uses it and never kept: a temporary value ends with that call.
+template <class T>
+struct ColumnValue {
+  std::string_view name;
+  const T& value;
+};
+
+template <class T>
+ColumnValue<T> column(std::string_view name, const T& value) {
+  return {name, value};
+}
+
+// Inserts one row given as pairs of column and value. The column list, the placeholders and the
+// order of binding all come from the pairs, so they cannot disagree. `table` and the column names
+// become part of the SQL text and must be literals of this file; the values are bound. Rows of one
+// table give the same text each time, so the connection can reuse the prepared statement.
+template <class... Values>
+Result<void> insert_row(Connection& conn, std::string_view pattern, OnConflict on_conflict, std::string_view table,
+                        const ColumnValue<Values>&... columns) {
+  static_assert(sizeof...(Values) > 0, "a row needs at least one column");
+  std::string names;
+  std::string placeholders;
+  int index = 0;
+  const auto add = [&](std::string_view name) {
+    if (index > 0) {
+      names += ", ";
+      placeholders += ", ";
+    }
+    names += name;
+    placeholders += "?" + std::to_string(++index);
+  };
+  (add(columns.name), ...);
+  std::string sql = on_conflict == OnConflict::Replace ? "INSERT OR REPLACE INTO " : "INSERT INTO ";
+  sql.append(table).append(" (").append(names).append(") VALUES (").append(placeholders).append(")");
+  return insert(conn, pattern, sql, columns.value...);
 }
 
 // Writes the provider's row first and then its endpoint rows, which point back to it by `id` and
@@ -43,24 +89,32 @@
   // evaluated before the provider insert.
   return base::sequence(
       [&] {
-        // OR REPLACE lets a row that meets an existing one with the same key take its place
+        // `Replace` lets a row that meets an existing one with the same key take its place
         // instead of failing the import. Settings and metadata are stored as compact JSON text.
-        return insert(conn, msg::kMigrateProviderFailed,
-                      "INSERT OR REPLACE INTO providers (id, app_type, name, settings_config, website_url, category, "
-                      "created_at, sort_index, notes, icon, icon_color, meta, is_current) "
-                      "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13)",
-                      id, app_type, provider.name, json::write_compact(provider.settings_config), provider.website_url,
-                      provider.category, provider.created_at, *sort_index, provider.notes, provider.icon,
-                      provider.icon_color, records::to_compact(meta), is_current);
+        return insert_row(conn, msg::kMigrateProviderFailed, OnConflict::Replace, "providers",
+                          column("id", id),
+                          column("app_type", app_type),
+                          column("name", provider.name),
+                          column("settings_config", json::write_compact(provider.settings_config)),
+                          column("website_url", provider.website_url),
+                          column("category", provider.category),
+                          column("created_at", provider.created_at),
+                          column("sort_index", *sort_index),
+                          column("notes", provider.notes),
+                          column("icon", provider.icon),
+                          column("icon_color", provider.icon_color),
+                          column("meta", records::to_compact(meta)),
+                          column("is_current", is_current));
       },
       [&] {
         // The map key is the URL. Endpoints go to their own table as well as staying inside the
-        // `meta` column. This is a plain INSERT, so a key conflict here is an error and undoes the
-        // import.
+        // `meta` column. With `Fail`, a key conflict here is an error and undoes the import.
         return base::for_each(meta.custom_endpoints, [&](const auto& endpoint) {
-          return insert(conn, msg::kMigrateEndpointFailed,
-                        "INSERT INTO provider_endpoints (provider_id, app_type, url, added_at) VALUES (?1, ?2, ?3, ?4)",
-                        id, app_type, endpoint.first, endpoint.second.added_at);
+          return insert_row(conn, msg::kMigrateEndpointFailed, OnConflict::Fail, "provider_endpoints",
+                            column("provider_id", id),
+                            column("app_type", app_type),
+                            column("url", endpoint.first),
+                            column("added_at", endpoint.second.added_at));
         });
       });
 }
@@ -77,8 +131,9 @@
 }
 
 // A file without a server list is a success that writes nothing. The SQL text comes from
-// `dao::mcp_server_insert_sql`, so the arguments must keep to its parameter order; a change there
-// needs the matching change here.
+// `dao::mcp_server_insert_sql` with its column list, which is not repeated here; so this row goes
+// through `insert`, and the arguments must keep to the parameter order of that text. A change
+// there needs the matching change here.
 Result<void> import_mcp_servers(Connection& conn, const records::MultiAppConfig& config) {
   if (!config.mcp.servers) return {};
   return base::for_each(*config.mcp.servers, [&](const auto& entry) {
@@ -98,11 +153,15 @@
     return base::for_each(section.second->prompts, [&](const auto& entry) {
       const auto& [id, prompt] = entry;
       // The key includes the tool: the same id under two tools is two rows.
-      return insert(conn, msg::kMigratePromptFailed,
-                    "INSERT OR REPLACE INTO prompts (id, app_type, name, content, description, enabled, created_at, "
-                    "updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)",
-                    id, section.first, prompt.name, prompt.content, prompt.description, prompt.enabled,
-                    prompt.created_at, prompt.updated_at);
+      return insert_row(conn, msg::kMigratePromptFailed, OnConflict::Replace, "prompts",
+                        column("id", id),
+                        column("app_type", section.first),
+                        column("name", prompt.name),
+                        column("content", prompt.content),
+                        column("description", prompt.description),
+                        column("enabled", prompt.enabled),
+                        column("created_at", prompt.created_at),
+                        column("updated_at", prompt.updated_at));
     });
   });
 }
@@ -110,9 +169,11 @@
 // If two entries of the list share the table's key, the later one stays.
 Result<void> import_skill_repos(Connection& conn, const records::MultiAppConfig& config) {
   return base::for_each(config.skills.repos, [&](const records::SkillRepo& repo) {
-    return insert(conn, msg::kMigrateSkillRepoFailed,
-                  "INSERT OR REPLACE INTO skill_repos (owner, name, branch, enabled) VALUES (?1, ?2, ?3, ?4)",
-                  repo.owner, repo.name, repo.branch, repo.enabled);
+    return insert_row(conn, msg::kMigrateSkillRepoFailed, OnConflict::Replace, "skill_repos",
+                      column("owner", repo.owner),
+                      column("name", repo.name),
+                      column("branch", repo.branch),
+                      column("enabled", repo.enabled));
   });
 }
 
@@ -125,8 +186,9 @@
     // An absent snippet adds no row, while one that is present but empty is still stored. The
     // return type is spelled out because both returns of the lambda must deduce the same type.
     if (!*snippet.second) return Result<void>{};
-    return insert(conn, msg::kMigrateSettingsFailed, "INSERT OR REPLACE INTO settings (key, value) VALUES (?1, ?2)",
-                  snippet.first, **snippet.second);
+    return insert_row(conn, msg::kMigrateSettingsFailed, OnConflict::Replace, "settings",
+                      column("key", snippet.first),
+                      column("value", **snippet.second));
   });
 }
 
